cvTlsClient_UsePrivateKeyFile cannot load a password-protected private key stored in DER form. With SSL_FILETYPE_ASN1 it asks the password callback for the password, but the password never reaches the decoding of the file, so the call returns -1 however correct the password is. The same key in PEM form loads. Please make encrypted PKCS#8 keys in DER form load with the callback's password, so that users need not convert key files or store them unencrypted. A wrong password should still give -1, with a logged reason that concerns the decryption. PEM keys and unencrypted DER keys must load as they do today.

cvTlsClient_UsePrivateKeyFile fills a buffer of kCvPasswordBufferSize bytes from client->passwordCallback and installs that buffer as the userdata of OpenSSL's default password callback. It then calls SSL_CTX_use_PrivateKey_file, unsets the userdata and wipes the buffer. The password is therefore offered to OpenSSL in one way only, through the default password callback.

That channel works for PEM, because OpenSSL's PEM reader consults the context's password callback when it meets an encrypted key. For SSL_FILETYPE_ASN1, SSL_CTX_use_PrivateKey_file decodes the DER bytes directly and takes no password from the context. An encrypted DER file is an EncryptedPrivateKeyInfo, and without a password OpenSSL cannot turn it into a key. The call fails, although the password is sitting in the buffer next to it.

The header promises that the function fetches the password and loads the key with it, and it names SSL_FILETYPE_ASN1 as a valid type without any exception. So I treat this as a missing case of an existing feature. It needs no new type value and no new public function, and a caller keeps passing exactly what it passes now.

OpenSSL has the pieces for this case. d2i_PKCS8_bio reads the encrypted container from a BIO, PKCS8_decrypt opens it with a password and a length, EVP_PKCS82PKEY makes an EVP_PKEY from the result, and SSL_CTX_use_PrivateKey installs that key. PKCS8_decrypt is declared in openssl/pkcs12.h, so that include is needed. The file's existing OpenSSL calls already depend on libcrypto, so nothing new has to be linked.

The order of the two attempts matters. I could look for an encrypted container first and fall back to SSL_CTX_use_PrivateKey_file, but then every unencrypted DER key would be opened twice. A key that comes through a named pipe would be consumed by the first look and fail at the second, although it loads today. So useKeyFile calls SSL_CTX_use_PrivateKey_file first and goes further only when that call fails and the type is SSL_FILETYPE_ASN1. PEM keys and unencrypted DER keys then take the same single call as now. The price is that an encrypted DER key has to be in a file that can be opened a second time, which I state in the comment on useKeyFile.

The second attempt cannot mistake another kind of key for an encrypted one. An EncryptedPrivateKeyInfo begins with an algorithm identifier, which is itself a sequence, followed by an octet string. An unencrypted PKCS#8 key and the traditional RSA and EC forms all begin with an integer version. d2i_PKCS8_bio therefore rejects them, and readEncryptedDerKey returns null.

The error text needs some care, because sslErrorText returns the oldest error in the queue. If the file is missing or holds something other than an encrypted key, useKeyFile returns false without clearing the queue, so the oldest entry still comes from SSL_CTX_use_PrivateKey_file and the log line explains the failure as it does now. If the file does hold an encrypted container, the errors of the first attempt are only noise. I clear them before decrypting, so that the CV_USE_KEY_FILE message gives the reason for the failed decryption.

Take an encrypted DER key whose password is "test1234", with a callback that writes that text. Under the present lines the buffer holds the right eight characters, SSL_CTX_use_PrivateKey_file gives a result other than 1, and the function logs a decoding error and returns -1. Under the new lines the first attempt fails in the same way, readEncryptedDerKey returns the container, and PKCS8_decrypt gets "test1234" with length 8. The key is installed and the function goes past the error branch.

With the callback writing "test1235" for the same file, the present lines return -1 with the same decoding error as for the right password, so the log cannot tell the two cases apart. The new lines also return -1, but the reason now comes from the failed decryption, probably OpenSSL's bad-decrypt text. An unencrypted DER key with either password loads in the first call and never reaches the new path.

The password length follows the PEM convention. OpenSSL's default callback measures the userdata with strlen, so I also measure the text up to its first zero byte and ignore the value the callback returns. The last byte of the buffer is forced to zero, so the scan stays inside the array and a password has at most 255 characters, for DER as for PEM. Without a callback the existing message about the null callback is logged and the password is empty. An encrypted DER key then fails to decrypt, unless it really was encrypted with an empty password.

The wipe now has to cover more ways out, since decryption, key conversion and installation can each fail. Instead of repeating OPENSSL_cleanse, I put the buffer into a small KeyPassword class. It asks the callback in its constructor and wipes the buffer in its destructor. It is not copyable, so no second copy of the text can be left behind by accident. The callback still runs once per call, also when both attempts are made, which matters if it prompts a user.

The userdata pointer must not outlive that object. useKeyFile sets it just before SSL_CTX_use_PrivateKey_file and unsets it right after, whatever the result. The decryption gets the password as a plain argument, so the context holds no pointer to the text during the second attempt. The intermediate OpenSSL objects are owned by unique_ptr with one shared deleter type, which matches how the header handles SSL_CTX and SSL. SSL_CTX_use_PrivateKey takes its own reference to the key, so freeing mine afterwards is correct.

One limit remains with OpenSSL itself. Keys encrypted with old algorithms that the loaded providers do not offer will probably still fail, now with a reason that says so. I do not want to load further providers for this, because that would change the whole process and not just one key file.

A test should write one key in four forms: PEM and DER, each encrypted and unencrypted. All four should give 0 with the right password in the callback. The encrypted DER form should give -1 with a wrong password and with no callback, and so should a missing file and a DER file that holds a certificate. Counting the callback's calls should give exactly one per load. It is also worth loading the matching certificate before the encrypted DER key, because SSL_CTX_use_PrivateKey checks the key against a certificate that is already set.

@@ -7,12 +7,15 @@
  * the certificate. Read, Write and Wait go to cvSocket for plain clients and to sslRead and
  * sslWrite for TLS clients; both loop on OpenSSL, waiting on the socket through
  * cvSocket_WaitHandle when OpenSSL asks to. Each public call on a client takes client->lock.
+ * Private keys load from PEM or DER files. The password callback serves encrypted keys of both
+ * forms: OpenSSL decrypts PEM keys itself, while useKeyFile decrypts PKCS#8 keys in DER form.
  */
 #include "transport/TlsClient.h"
 
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 
@@ -31,6 +34,40 @@
 
 namespace qrl {
 namespace {
+
+// Frees the OpenSSL objects that loading an encrypted private key goes through.
+struct KeyObjectDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509_SIG* encrypted) const { X509_SIG_free(encrypted); }
+  void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// A private key's password, fetched once from the password callback and wiped on destruction.
+// Without a callback the password is empty.
+class KeyPassword {
+ public:
+  explicit KeyPassword(const cvPasswordCallback& callback) {
+    if (!callback) {
+      sdkLog(kSdkError, "cvConvertCallbackToPasswd - password callback function was null.");
+      return;
+    }
+    callback(text_.data(), static_cast<int>(text_.size()));
+    // The last byte is forced to zero in case the callback filled the whole buffer.
+    text_.back() = '\0';
+  }
+  KeyPassword(const KeyPassword&) = delete;
+  KeyPassword& operator=(const KeyPassword&) = delete;
+  ~KeyPassword() { OPENSSL_cleanse(text_.data(), text_.size()); }
+
+  // Not const: OpenSSL takes its callback userdata as a plain void pointer.
+  char* text() { return text_.data(); }
+  // Up to the first zero byte, as OpenSSL's default password callback measures it.
+  int length() const { return static_cast<int>(std::strlen(text_.data())); }
+
+ private:
+  std::array<char, kCvPasswordBufferSize> text_{};
+};
 
 bool initializeOpenSsl() {
   if (OPENSSL_init_ssl(0, nullptr) != 1) {
@@ -245,6 +282,47 @@
   return static_cast<long>(written);
 }
 
+// The encrypted PKCS#8 container in a DER file; null when the file cannot be read or holds
+// something else. Unencrypted keys begin with a version number and so never parse as one.
+std::unique_ptr<X509_SIG, KeyObjectDeleter> readEncryptedDerKey(const std::string& file) {
+  std::unique_ptr<BIO, KeyObjectDeleter> input(BIO_new_file(file.c_str(), "rb"));
+  if (!input) return nullptr;
+  return std::unique_ptr<X509_SIG, KeyObjectDeleter>(d2i_PKCS8_bio(input.get(), nullptr));
+}
+
+// Decrypts the container and installs its key on the context. On failure the reason is left in
+// OpenSSL's error queue.
+bool useEncryptedDerKey(SSL_CTX* context, const X509_SIG* encrypted, KeyPassword& password) {
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyObjectDeleter> info(
+      PKCS8_decrypt(encrypted, password.text(), password.length()));
+  if (!info) return false;
+  std::unique_ptr<EVP_PKEY, KeyObjectDeleter> key(EVP_PKCS82PKEY(info.get()));
+  if (!key) return false;
+  // The context takes its own reference to the key.
+  return SSL_CTX_use_PrivateKey(context, key.get()) == 1;
+}
+
+// Loads a private key file of the given type. On failure the oldest queued OpenSSL error says why.
+// An encrypted DER key is opened a second time, so it has to be in a file that can be reread.
+bool useKeyFile(SSL_CTX* context, const std::string& file, int type, KeyPassword& password) {
+  // OpenSSL's default password callback hands out this text; being set, it
+  // also keeps OpenSSL from prompting on a terminal.
+  SSL_CTX_set_default_passwd_cb_userdata(context, password.text());
+  const int rc = SSL_CTX_use_PrivateKey_file(context, file.c_str(), type);
+  // The context outlives the password, so the userdata is unset whether loading succeeded or not.
+  SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+  if (rc == 1) return true;
+  if (type != SSL_FILETYPE_ASN1) return false;
+
+  // OpenSSL uses the password callback for PEM files only, so an encrypted DER key fails above.
+  const auto encrypted = readEncryptedDerKey(file);
+  // For any other file the first attempt's error stays the oldest one and is reported.
+  if (!encrypted) return false;
+  // From here on only the decryption's own errors are of interest.
+  ERR_clear_error();
+  return useEncryptedDerKey(context, encrypted.get(), password);
+}
+
 }  // namespace
 
 std::string sslErrorText() {
@@ -516,23 +594,9 @@
 int cvTlsClient_UsePrivateKeyFile(cvTlsClient* client, const std::string& file, int type) {
   if (client == nullptr || !client->ctx) return -1;
   std::lock_guard guard(client->lock);
-  std::array<char, kCvPasswordBufferSize> password{};
-  if (client->passwordCallback) {
-    client->passwordCallback(password.data(), static_cast<int>(password.size()));
-    // The last byte is forced to zero in case the callback filled the whole buffer.
-    password.back() = '\0';
-  } else {
-    sdkLog(kSdkError, "cvConvertCallbackToPasswd - password callback function was null.");
-  }
-  // OpenSSL's default password callback hands out this text; being set, it
-  // also keeps OpenSSL from prompting on a terminal.
-  SSL_CTX_set_default_passwd_cb_userdata(client->ctx.get(), password.data());
-  const int rc = SSL_CTX_use_PrivateKey_file(client->ctx.get(), file.c_str(), type);
-  // The userdata points at this stack array, so it is unset and the password wiped right after the
-  // key is loaded, whether loading succeeded or not.
-  SSL_CTX_set_default_passwd_cb_userdata(client->ctx.get(), nullptr);
-  OPENSSL_cleanse(password.data(), password.size());
-  if (rc != 1) {
+  // The callback is asked once, whatever the key's form; the password is wiped on every return.
+  KeyPassword password(client->passwordCallback);
+  if (!useKeyFile(client->ctx.get(), file, type, password)) {
     sdkLog(kSdkError, "CV_USE_KEY_FILE: Error setting the key file - %s", sslErrorText().c_str());
     return -1;
   }
